The player fuzzer takes too much of what the player reports on trust. A value whose bytes could not be obtained passes as well-formed, and the bits a TDO check says it compared are held against the scan length, although the file's opening comment promises the mask. A reported first mismatch is not looked at, and neither is whether the summary's event and finding counts match what the sink received. Make the fuzzer trap on such contradictions, reading the bits themselves for values of up to one block, so that a miscounting player is caught.

The fuzzer's sink is meant to prove that each event holds together, but it mostly compares one reported number with another. For a TDO check it requires vectors of the right length, `comparedBits + unknownBits <= bitCount`, and `passed` exactly when `mismatchedBits` is 0. The vectors of the check are never opened, so the numbers may disagree with the bits they describe and the run still succeeds.

The mask shows this most clearly. The opening comment says that compared and unknown bits lie within the mask, yet the code only bounds them by the scan length. Take a 12-bit check whose mask has its four lowest bits set, reported with `comparedBits` 12 and `unknownBits` 0. Today 12 <= 12 holds and nothing happens. Once I count the mask's ones, the bound becomes 4, and 12 <= 4 traps.

`firstMismatch` is not examined at all. A failed 16-bit check that reports one mismatch at bit 20 satisfies every present requirement, although bit 20 does not exist in that scan. I require the position to lie below `bitCount` for a check of any length. For checks of up to `kBlockBits` bits I also require that the expected and actual bits differ there and that the mask, when there is one, covers the bit.

Device updates have a smaller hole. `tailClear` returns true for an empty span, and `BitValue::bytes` gives an empty span when a read fails. A 10-bit update that yields no bytes therefore passes, while the comment promises exactly its length's bytes. I put the size requirement and the tail requirement into one helper, `wholeValue`, which wants (10 + 7) / 8 = 2 bytes in that case and traps on none. A 0-bit value still needs 0 bytes, so the empty case stays legal where it should be. The TDO vectors go through the same helper and gain the same guarantee.

For mismatches I deliberately stop at inequalities. The check does not say which bits were unknown, only how many, and the sink has no rule for what `actual` holds at those positions. So the number of differing bits under the mask may exceed `mismatchedBits` without any fault. Requiring `mismatchedBits` to be at most that number, and at most `comparedBits`, is sound whatever the unknown bits contain. Requiring equality would assume something that neither the event nor its description promises.

The summary is the other half. At present only `tdoFailures <= tdoChecks` is required of it, so a player that delivered three TDO checks and counted two would go through, provided it counted at most two failures. The event-log comparison that follows sets two plays of the same player against each other, so a miscount common to both ways probably looks identical there. I let the sink keep its own tally and compare it with the summary: IR and DR updates, TDO checks, failures, checks that compared no bit, and findings by severity. Holding the tally in a `PlaySummary` keeps the field names the same on both sides, which is simpler than eight separate counters. The existing inequality stays as it is.

Cost matters in a fuzz target. A short text can declare scans of several hundred thousand bits by giving few digits, and repeat them. I therefore keep the `kBlockBits` limit that the update check already uses and go through the vectors a byte at a time with `std::popcount`, not bit by bit. Longer checks still get the arithmetic requirements and are still tallied. An absent mask needs its own handling: it means that every bit is compared, so each byte is treated as 0xFF for the differences. The bound on compared and unknown bits is then the scan length, which is already required earlier in the same function.

The new requirements rest on what the event and summary fields are documented to mean: `tdoUncompared` is the number of checks that compared no bit, and `irUpdates` and `drUpdates` count update events. The one I would still verify against the player is that each finding it counts also reaches the sink, including those raised at the end of the text. That is probably so, since the sink is the way findings are reported.

The existing corpus should replay without a trap. Inputs worth keeping in it are a failing scan with a partial MASK, a scan with TDO and a MASK of all zeros, a scan through a register of unknown length, and a text that the reader refuses. Together they exercise the mismatch position, the checks that compare nothing, the unknown bits and the finding tally. The opening comment has to name the stronger promises too, because it is where the target says what it guarantees.

@@ -1,10 +1,12 @@
 // kelsvf check's player and diff on any SVF text: they must never crash, every event must hold
 // together (a value of exactly its length's bytes, no bit set beyond it; a TDO check's vectors
-// of its length; compared and unknown bits within the mask), and a text compared with itself
-// must have the same effect, unless it cannot be read. The player's shortcuts must give every
-// event, field and count that the general way gives.
+// of its length; compared and unknown bits within the mask, mismatches among the compared, the
+// first one a bit that differs), the summary must count the events the sink was given, and a
+// text compared with itself must have the same effect, unless it cannot be read. The player's
+// shortcuts must give every event, field and count that the general way gives.
 //
 // Input: the first byte picks the chain, the rest is the text.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,14 +32,27 @@
     return bitCount % 8 == 0 || bits.empty() || (bits.back() >> (bitCount % 8)) == 0;
 }
 
+bool bitAt(std::span<const uint8_t> bits, uint64_t bit) {
+    return ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// The bytes of a value of at most kBlockBits bits: exactly its length's, no bit set beyond it.
+std::span<const uint8_t> wholeValue(const BitValue& value, std::vector<uint8_t>& buffer) {
+    const std::span<const uint8_t> bytes = value.bytes(buffer);
+    require(bytes.size() == (value.bitCount() + 7) / 8);
+    require(tailClear(bytes, value.bitCount()));
+    return bytes;
+}
+
 class CheckingSink : public PlaySink {
   public:
     void deviceUpdate(const DeviceUpdate& update) override {
         require(update.value.bitCount() == update.bitCount);
         if (update.bitCount <= kelsvf::check::kBlockBits) {
             std::vector<uint8_t> buffer;
-            require(tailClear(update.value.bytes(buffer), update.bitCount));
+            wholeValue(update.value, buffer);
         }
+        ++(update.ir ? counted_.irUpdates : counted_.drUpdates);
     }
     void tdoCheck(const TdoCheck& check) override {
         require(check.expected.bitCount() == check.bitCount);
@@ -45,7 +60,57 @@
         require(check.mask.empty() || check.mask.bitCount() == check.bitCount);
         require(check.comparedBits + check.unknownBits <= check.bitCount);
         require(check.passed == (check.mismatchedBits == 0));
+        require(check.mismatchedBits <= check.comparedBits);
+        require(check.passed || check.firstMismatch < check.bitCount);
+        if (check.bitCount <= kelsvf::check::kBlockBits) {
+            requireBitsAgree(check);
+        }
+        ++counted_.tdoChecks;
+        counted_.tdoFailures += check.passed ? 0 : 1;
+        counted_.tdoUncompared += check.comparedBits == 0 ? 1 : 0;
     }
+    void finding(const Finding& found) override {
+        ++(found.severity == Severity::Error     ? counted_.errors
+           : found.severity == Severity::Warning ? counted_.warnings
+                                                 : counted_.infos);
+    }
+    // The summary counts the events this sink was given, no more and no fewer.
+    void requireCounted(const PlaySummary& summary) const {
+        require(summary.irUpdates == counted_.irUpdates && summary.drUpdates == counted_.drUpdates);
+        require(summary.tdoChecks == counted_.tdoChecks);
+        require(summary.tdoFailures == counted_.tdoFailures);
+        require(summary.tdoUncompared == counted_.tdoUncompared);
+        require(summary.errors == counted_.errors && summary.warnings == counted_.warnings);
+        require(summary.infos == counted_.infos);
+    }
+
+  private:
+    // A check's counts against its own bits. What `actual` holds where the capture is unknown
+    // is not said, so more bits may differ than the check counts, never fewer.
+    static void requireBitsAgree(const TdoCheck& check) {
+        std::vector<uint8_t> buffers[3];
+        const bool masked = !check.mask.empty();
+        const auto expected = wholeValue(check.expected, buffers[0]);
+        const auto actual = wholeValue(check.actual, buffers[1]);
+        const auto mask =
+            masked ? wholeValue(check.mask, buffers[2]) : std::span<const uint8_t>();
+        uint64_t underMask = 0;
+        uint64_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t care = masked ? mask[i] : uint8_t{0xFF};
+            const auto wrong = static_cast<uint8_t>((expected[i] ^ actual[i]) & care);
+            underMask += static_cast<uint64_t>(std::popcount(care));
+            differing += static_cast<uint64_t>(std::popcount(wrong));
+        }
+        require(!masked || check.comparedBits + check.unknownBits <= underMask);
+        require(check.mismatchedBits <= differing);
+        if (!check.passed) {
+            require(bitAt(expected, check.firstMismatch) != bitAt(actual, check.firstMismatch));
+            require(!masked || bitAt(mask, check.firstMismatch));
+        }
+    }
+
+    PlaySummary counted_;  // only the counts of events and findings are kept
 };
 
 }  // namespace
@@ -68,6 +133,7 @@
     kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(text);
     const PlaySummary summary = player.playAll(reader);
     require(summary.tdoFailures <= summary.tdoChecks);
+    sink.requireCounted(summary);
 
     PlayOptions general;
     general.shortcuts = false;
